The random tests leave several promises of Random.h loosely checked. UniformInt is only held inside its bounds, so an end that never comes up would pass. UniformUnit is only checked to lie in [0, 1), not to be the top 53 bits of one word. UniformFloat is not called directly, so drawing both its ends is untested. Please have the tests cover these, the evenness of UniformBelow on a wide bound, its result for power-of-two bounds, and agreement between a seeded Random and the free functions. Desktop and browser boards depend on these rules. Keep the existing checks.

The header makes exact promises about how raw std::mt19937_64 words become numbers, because the same seed has to lay the same board on the desktop and in the browser. The tests back some of those promises with ranges only. The loop over UniformInt(gen, -3, 3) asserts that each value is at least -3 and at most 3, and it stops there. The loop over UniformUnit asserts that each value is at least 0.0 and less than 1.0. Both loops would pass for a function that always returned 0.

For UniformInt the interval is closed, so the missing fact is that both ends and everything between them occur. Collecting the drawn values in a set and expecting seven distinct ones settles that, because the existing assertions already confine the values to -3 through 3. If the function treated its maximum as exclusive, the loop would pass today, while the set would hold only six values and the new expectation would fail. With 1000 draws over seven values, the chance that a correct function misses one is negligible, and the generator has a fixed seed anyway.

For UniformUnit the header says more than a range: the result comes from the top 53 bits of one word. I can check that exactly by copying the generator before the loop and computing the expected double from the copy, as the word shifted right by 11 and scaled by 2 to the power -53. A word of 2^63 gives 2^52 after the shift and 0.5 after the scaling. A function that used only 32 bits of the word would pass the present bounds, but it would fail the equality. Since the copy advances by one word per pass, a function that consumed two words would also drift away from it.

UniformBelow is described as multiply-shift with rejection of the short final interval. When the bound is a power of two, 2^64 divides evenly, so there is no short interval and nothing to reject. The draw must then be the top bits of a single word. With a bound of 8 and a word of 2^63, the result is 2^63 shifted right by 61, which is 4. I want this for every power from 2^1 to 2^63, again against a copied generator. After the last draw the two generators must compare equal, which shows that no extra word was taken. I leave out the bound 1, because the header does not say whether that case consumes a word.

The evenness claim needs a bound at which a missing rejection does visible damage. A small bound such as 6 is useless here, because the bias it would cause is far too small for any sample. With 3 * 2^62, plain multiply-shift maps a word w to the floor of 3w/4. The words 4, 5, 6 and 7 then become 3, 3, 4 and 5, so multiples of three come up twice as often as each of the other two remainders. Rejecting one word in every four removes that excess and leaves the three remainders equally likely.

That makes the check simple: draw 3000 values and count them by remainder modulo 3. An even source gives about 1000 for each remainder, with a standard deviation of about 26. A source without rejection would give about 1500, 750 and 750. Limits of 850 and 1150 sit more than five standard deviations from the even count, yet they exclude all three skewed counts. Pinned values alone tell me that the numbers have not changed, whereas this count tells me that they are even.

UniformFloat promises that both ends of its interval can be drawn. Over a wide interval an end is so rare that a test could not reasonably wait for it. Between two neighbouring floats, however, the ends are the only representable values. If min is 1.f and max is the next float above it, every draw has to equal one of the two, and a sound conversion from double rounds to each of them about half the time. Two hundred draws are ample to see both. I use 1.f, -8.f and 0.1f as lower ends, so that a negative value and one that is not a round binary fraction are included.

The process-wide source deserves its own comparison. The header says that Random draws through the free functions, and its integer range excludes max while UniformInt includes it. Seeding Random and a local generator with the same number should therefore make Range(-40, 60) agree with UniformInt(gen, -40, 59), and the float overload agree with UniformFloat over the same bounds. I alternate integer and float draws in one loop, so that a draw by either overload that consumed a different number of words would put the two sequences out of step. This relies on Seed passing its value straight to the generator, which is probably so given the wording of the header.

One more end is worth fixing at the Range level. The neighbouring checks cover an empty span and a reversed one, but not a span that is one value wide. Range(-1, 0) has a single legal answer, -1. An implementation that scaled a fraction and truncated toward zero would return 0 there, which is exactly the excluded maximum. A short loop of repeated draws pins this down.

I considered pinning more literal numbers instead, in the manner of the seeded table. Literals are valuable across platforms, but they have to be worked out separately and they do not explain which rule was broken. Expectations derived from the raw words or from the stated interval express the rule itself. They are just as portable, because the standard fixes the output of std::mt19937_64.

The supporting needs are small. The tests require the cmath header for nextafter and ldexp, and the array header for the three counters. I compare the generators with a plain boolean expectation, because printing their whole state on a failure would bury the message. Every local generator has a fixed seed, so the sampled checks give the same result on each run. The existing assertions in the loops that I extend stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -18,6 +20,9 @@
     EXPECT_EQ(seen.size(), 5u);
     EXPECT_EQ(engine::Random::Range(4, 4), 4);
     EXPECT_EQ(engine::Random::Range(5, 2), 5);
+    // A span one value wide has one answer: max stays out even when it is 0.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(engine::Random::Range(-1, 0), -1);
 }
 
 TEST(RandomTest, SeedRepeatsTheSequence) {
@@ -30,6 +35,19 @@
     auto a = draw();
     engine::Random::Seed(7);
     EXPECT_EQ(a, draw());
+}
+
+// Random draws through the free functions: seeded alike, both must take the same words and
+// return the same numbers, with integer and float draws mixed.
+TEST(RandomTest, SeededSourceMatchesTheFreeFunctions) {
+    engine::Random::Seed(2027);
+    std::mt19937_64 gen(2027);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(engine::Random::Range(-40, 60), engine::UniformInt(gen, -40, 59))
+            << "draw " << i;
+        ASSERT_EQ(engine::Random::Range(-1.5f, 4.f), engine::UniformFloat(gen, -1.5f, 4.f))
+            << "draw " << i;
+    }
 }
 
 // The draws below were worked out by hand from the published mt19937_64 recurrence (a second,
@@ -66,6 +84,36 @@
         EXPECT_FLOAT_EQ(engine::Random::Range(1.f, 3.f), f);
 }
 
+// A power-of-two bound divides the 2^64 words evenly, so there is no short interval to reject:
+// each draw is the top bits of exactly one word.
+TEST(RandomTest, PowerOfTwoBoundsTakeTheTopBitsOfOneWord) {
+    std::mt19937_64 gen(12);
+    std::mt19937_64 twin = gen;
+    for (int bits = 1; bits < 64; ++bits) {
+        for (int i = 0; i < 20; ++i)
+            ASSERT_EQ(engine::UniformBelow(gen, 1ull << bits), twin() >> (64 - bits))
+                << "bits " << bits;
+    }
+    EXPECT_TRUE(gen == twin);
+}
+
+// Without rejection, a bound of 3 * 2^62 would draw multiples of three twice as often as each
+// of the other two remainders (about 1500, 750 and 750 here instead of 1000 each).
+TEST(RandomTest, WideBoundDrawsAreEven) {
+    std::mt19937_64 gen(8);
+    const std::uint64_t bound = 3ull << 62;
+    std::array<int, 3> counts{};
+    for (int i = 0; i < 3000; ++i) {
+        const std::uint64_t v = engine::UniformBelow(gen, bound);
+        ASSERT_LT(v, bound);
+        ++counts[v % 3];
+    }
+    for (int count : counts) {
+        EXPECT_GT(count, 850);
+        EXPECT_LT(count, 1150);
+    }
+}
+
 TEST(RandomTest, WideBoundsRejectWithoutBias) {
     // A bound just above 2^63 rejects about half of the words: the accepted draws must still
     // be the ones the reference picks.
@@ -83,11 +131,14 @@
     std::mt19937_64 twin(5);
     gen.seed(5);
     EXPECT_EQ(engine::UniformInt(gen, INT64_MIN, INT64_MAX), static_cast<std::int64_t>(twin()));
+    std::set<std::int64_t> seen;
     for (int i = 0; i < 1000; ++i) {
         const auto v = engine::UniformInt(gen, -3, 3);
         ASSERT_GE(v, -3);
         ASSERT_LE(v, 3);
+        seen.insert(v);
     }
+    EXPECT_EQ(seen.size(), 7u);  // both ends included
 }
 
 TEST(RandomTest, FloatsStayInsideTheirBounds) {
@@ -99,9 +150,28 @@
     }
     EXPECT_EQ(engine::Random::Range(2.f, 2.f), 2.f);
     std::mt19937_64 gen(4);
+    std::mt19937_64 twin = gen;
     for (int i = 0; i < 5000; ++i) {
         const double u = engine::UniformUnit(gen);
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
+        // the top 53 bits of one word, and nothing else
+        ASSERT_EQ(u, std::ldexp(static_cast<double>(twin() >> 11), -53));
     }
 }
+
+TEST(RandomTest, UniformFloatReachesBothEnds) {
+    // Between two neighbouring floats the ends are the only values there are to draw.
+    std::mt19937_64 gen(6);
+    for (float min : {1.f, -8.f, 0.1f}) {
+        const float max = std::nextafter(min, 100.f);
+        int low = 0, high = 0;
+        for (int i = 0; i < 200; ++i) {
+            const float v = engine::UniformFloat(gen, min, max);
+            ASSERT_TRUE(v == min || v == max) << v;
+            ++(v == min ? low : high);
+        }
+        EXPECT_GT(low, 0) << "min " << min;
+        EXPECT_GT(high, 0) << "min " << min;
+    }
+}
